The Store tests for duplicates, eviction and the removal of an expired event mostly compare event IDs. A surviving row could therefore carry a changed body or terminal mark unnoticed. The eviction tests also append events in time order, so they cannot tell the oldest row from the one inserted first. Please make these tests check the stored time, terminal mark and body of the rows that remain, and make the choice of the oldest row unambiguous. Also cover an ID that returns after the row limit or the age limit has removed it. The behaviour of Store must stay as it is.

The tests I want to strengthen describe what append leaves in the store when a duplicate arrives, when the store is full, or when a row is too old. Nearly all of them end with a comparison of reader.ids() against a list of hex_id values, followed by the eviction counter. That proves which IDs are present and in which insertion order, but it says nothing about the other columns of those rows.

The gap is easiest to see in DuplicateIsIgnoredButLimitsStillRun. It appends event 2 with time 5000 and later the same ID with time 6000. The comment promises that the stored row stays as it was, but the test reads only received_ms for that ID. The second event also differs from the first only in its time, because both use the default activity of sample_event, which is Invoked.

Suppose append kept received_ms but overwrote the body on a duplicate. The stored row would then have 5000 in its column and a JSON text that says 6000. Under the present checks the IDs are still 1 to 4 and the query still returns "5000", so the test passes. With the whole row compared, the expected body is to_json_text of the first version of event 2, and the difference shows at once.

I also want the duplicate to differ in every column that can differ. If it is a SessionEnded event with time 6000, its time, terminal mark and body all disagree with the stored row. The correct result remains false from append, and the row for event 2 must still read "5000", "0" and the original JSON. This covers the terminal mark, which the test does not read today.

The second weakness concerns the order of eviction. FullStoreEvictsTheOldestNonTerminalRow gives event i the time i, so the oldest row is always the row inserted first. EvictionOrderIsNonTerminalFirstThenOldestThenInsertion uses the times 1, 10, 10, 20, 30 and 40 in that order, so there too time and insertion never disagree. A store that ignored received_ms and evicted by rowid within each terminal group would pass both tests.

To separate the two, I let the times in the full-store test run against the insertion order: event 1 at 30, event 2 at 10, event 3 at 20 and event 4 at 40, with a limit of 3. The oldest is event 2, so events 1, 3 and 4 must remain. Eviction by insertion would remove event 1 instead and leave events 2, 3 and 4. With the present times 1 to 4, both rules remove event 1 and the test cannot distinguish them.

The same setup allows one more useful step. If event 5 arrives with time 15, it is older than the stored times 20, 30 and 40, so it is the row that must go, although it was inserted last. The append still returns true, because the row was inserted before the limit ran, and the counter rises from 1 to 2. The test for a store full of terminal rows shows an immediate eviction caused by the terminal mark; this step shows one caused by time alone.

For the comparison itself I prefer two small free functions to repeated queries. stored_rows reads id, received_ms, terminal and body in rowid order, and rows_for builds the same columns from a list of Event values. Each test can then name the events it appends and state which of them remain. SqliteReader returns every column as text, so rows_for converts the time with std::to_string and writes the mark as "1" or "0".

One alternative is a single helper that does the EXPECT_EQ itself. I decide against it because several of these tests compare the table more than once, and a failure would then point to the line in the helper. Returning the rows keeps EXPECT_EQ in the test, so the reported line identifies the step that went wrong. Changing SqliteReader::ids to return more columns is not an option either, since it belongs to another header and its name promises IDs.

Using is_terminal and to_json_text for the expected values has a limit that I accept. If is_terminal itself were wrong, the expected and the stored mark would probably be wrong together. These tests, however, are about whether rows survive intact, and the mapping from activity to mark is a separate question. Writing the JSON by hand in each of them would tie them to the event format without telling more about the limits.

The remaining gap is an ID that comes back. The header describes the store as idempotent by event ID, and append returns false when the ID was already stored. Once a limit has deleted the row, nothing remains that could identify the duplicate, so the same ID should be accepted as a new row. This is the boundary of the idempotence promise, and it deserves a test of its own.

I use a limit of 2 rows and an age of 1000. Events 1, 2 and 3 have the times 1000, 1001 and 1002, so the third append evicts event 1. When ID 1 returns with time 1003 as a SessionEnded event, append must return true, and the three rows are again one too many. Event 2 is the oldest non-terminal row, so event 3 and the returned event remain, in that order.

The age limit follows in the same test. At time 2004 the cutoff is 2004 - 1000 = 1004, which lies after both stored times, 1002 and 1003. Both rows go, including the terminal one. Since removal by age comes before the insert, ID 1 is free again within that very append, so the result is true and the new event is the only row. The counter must stand at 2, because only the two evictions count and removal by age does not.

The existing age test keeps its boundary: an event 1001 ms old survives its own append and is removed by the next one, while an event exactly 1000 ms old stays. There I only name the two events and compare their full rows. The expectations in all these tests rest on the rules that the file already states, so Store itself needs no change. The return values and the eviction counts checked today remain checked, and the separate query for event 2's received_ms becomes unnecessary because the full comparison contains it.

@@ -30,6 +30,24 @@
 using testing::write_file;
 
 constexpr std::int64_t WEEK_MS = 604800000;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything the events table holds, in insertion order.
+Rows stored_rows(SqliteReader& reader) {
+  return reader.rows("SELECT id, received_ms, terminal, body FROM events ORDER BY rowid");
+}
+
+// The same columns as append must have written them for these events. Comparing the two shows that
+// the right rows survived and that their time, terminal mark and body are untouched.
+Rows rows_for(const std::vector<Event>& events) {
+  Rows rows;
+  for (const Event& event : events) {
+    rows.push_back({event.event_id, std::to_string(event.received_ms),
+                    is_terminal(event.activity) ? "1" : "0", to_json_text(event)});
+  }
+  return rows;
+}
 
 // All stores of one test share the same path, so a test can reopen the database with other limits.
 // The defaults are wide enough to stay out of the way of tests that are not about limits.
@@ -253,20 +271,21 @@
 }
 
 TEST_F(StoreTest, DuplicateIsIgnoredButLimitsStillRun) {
+  const Event first = sample_event(1, 0);
+  const Event second = sample_event(2, 5000);
+  const Event third = sample_event(3, 5001);
+  const Event fourth = sample_event(4, 5002);
   {
     // Age is measured from the second argument of append. With 500 as the current time and an age
     // of 1000 the cutoff is -500, so event 1 at time 0 stays for now.
     Store store = open(5, 1000);
-    EXPECT_EQ(store.append(sample_event(1, 0), 0), true);
-    EXPECT_EQ(store.append(sample_event(2, 5000), 500), true);
-    EXPECT_EQ(store.append(sample_event(3, 5001), 500), true);
-    EXPECT_EQ(store.append(sample_event(4, 5002), 500), true);
-    // Same ID, different content: the stored row stays as it was.
-    EXPECT_EQ(store.append(sample_event(2, 6000), 500), false);
-  }
-  SqliteReader reader(db_path());
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(1), hex_id(2), hex_id(3), hex_id(4)}));
-  EXPECT_EQ(reader.rows("SELECT received_ms FROM events WHERE id='" + hex_id(2) + "'")[0][0], "5000");
+    EXPECT_EQ(store.append(first, 0), true);
+    for (const Event& event : {second, third, fourth}) EXPECT_EQ(store.append(event, 500), true);
+    // Same ID, but another time, terminal mark and body: the stored row stays as it was.
+    EXPECT_EQ(store.append(sample_event(2, 6000, SessionEnded{}), 500), false);
+  }
+  SqliteReader reader(db_path());
+  EXPECT_EQ(stored_rows(reader), rows_for({first, second, third, fourth}));
 
   // A duplicate appended later still applies the age limit (event 1 is too old now) and
   // the row limit of this store (2 rows).
@@ -274,48 +293,61 @@
   // The cutoff is 5000 - 1000 = 4000, which removes event 1. Three rows remain for a limit of 2,
   // so event 2, the oldest at 5000, is evicted. Only that one is counted, as removal by age leaves
   // the counter alone.
-  EXPECT_EQ(smaller.append(sample_event(4, 5002), 5000), false);
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(3), hex_id(4)}));
+  EXPECT_EQ(smaller.append(fourth, 5000), false);
+  EXPECT_EQ(stored_rows(reader), rows_for({third, fourth}));
   EXPECT_EQ(reader.evicted(), 1);
 }
 
 TEST_F(StoreTest, FullStoreEvictsTheOldestNonTerminalRow) {
   Store store = open(3);
-  for (unsigned i = 1; i <= 3; ++i) ASSERT_EQ(store.append(sample_event(i, i), 10), true);
-  EXPECT_EQ(store.append(sample_event(4, 4), 10), true);
-  SqliteReader reader(db_path());
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(2), hex_id(3), hex_id(4)}));
+  // The oldest row is not the one inserted first, so eviction by insertion order would show.
+  const Event at_30 = sample_event(1, 30);
+  const Event at_10 = sample_event(2, 10);
+  const Event at_20 = sample_event(3, 20);
+  const Event at_40 = sample_event(4, 40);
+  for (const Event& event : {at_30, at_10, at_20, at_40}) ASSERT_EQ(store.append(event, 100), true);
+  SqliteReader reader(db_path());
+  EXPECT_EQ(stored_rows(reader), rows_for({at_30, at_20, at_40}));
   EXPECT_EQ(reader.evicted(), 1);
+
+  // An event older than every stored row is itself the oldest, so its own append evicts it.
+  EXPECT_EQ(store.append(sample_event(5, 15), 100), true);
+  EXPECT_EQ(stored_rows(reader), rows_for({at_30, at_20, at_40}));
+  EXPECT_EQ(reader.evicted(), 2);
 }
 
 TEST_F(StoreTest, EvictionOrderIsNonTerminalFirstThenOldestThenInsertion) {
   Store store = open(3);
   SqliteReader reader(db_path());
-  const auto terminal = [](unsigned n, std::int64_t ms) { return sample_event(n, ms, SessionEnded{}); };
-  ASSERT_TRUE(store.append(terminal(1, 1), 100));      // oldest, but terminal
-  ASSERT_TRUE(store.append(sample_event(2, 10), 100));  // non-terminal, same time as 3
-  ASSERT_TRUE(store.append(sample_event(3, 10), 100));
-  ASSERT_TRUE(store.append(terminal(4, 20), 100));
+  const Event ended_1 = sample_event(1, 1, SessionEnded{});  // oldest, but terminal
+  const Event plain_2 = sample_event(2, 10);                 // non-terminal, same time as 3
+  const Event plain_3 = sample_event(3, 10);
+  const Event ended_4 = sample_event(4, 20, SessionEnded{});
+  const Event ended_5 = sample_event(5, 30, SessionEnded{});
+  const Event ended_6 = sample_event(6, 40, SessionEnded{});
+  for (const Event& event : {ended_1, plain_2, plain_3, ended_4}) ASSERT_TRUE(store.append(event, 100));
   // Events 2 and 3 share time 10, so the one inserted first goes. Event 1 is older but terminal.
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(1), hex_id(3), hex_id(4)}));
-  ASSERT_TRUE(store.append(terminal(5, 30), 100));
+  EXPECT_EQ(stored_rows(reader), rows_for({ended_1, plain_3, ended_4}));
+  ASSERT_TRUE(store.append(ended_5, 100));
   // Event 3 was the last non-terminal row, so it goes before the terminal ones.
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(1), hex_id(4), hex_id(5)}));
-  ASSERT_TRUE(store.append(terminal(6, 40), 100));
+  EXPECT_EQ(stored_rows(reader), rows_for({ended_1, ended_4, ended_5}));
+  ASSERT_TRUE(store.append(ended_6, 100));
   // Only terminal rows are left, so the oldest, event 1, goes now.
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(4), hex_id(5), hex_id(6)}));
+  EXPECT_EQ(stored_rows(reader), rows_for({ended_4, ended_5, ended_6}));
   EXPECT_EQ(reader.evicted(), 3);
 }
 
 TEST_F(StoreTest, NewNonTerminalEventIntoATerminalFullStoreIsEvictedAtOnce) {
   Store store = open(2);
-  ASSERT_TRUE(store.append(sample_event(1, 1, InvocationFailed{}), 100));
-  ASSERT_TRUE(store.append(sample_event(2, 2, SessionEnded{}), 100));
+  const Event failed = sample_event(1, 1, InvocationFailed{});
+  const Event ended = sample_event(2, 2, SessionEnded{});
+  ASSERT_TRUE(store.append(failed, 100));
+  ASSERT_TRUE(store.append(ended, 100));
   // The result is true because the row was inserted; the row limit then removes it in the same
   // call as the single non-terminal row, although it is the newest.
   EXPECT_EQ(store.append(sample_event(3, 99, Invoked{}), 100), true);
   SqliteReader reader(db_path());
-  EXPECT_EQ(reader.ids(), (std::vector<std::string>{hex_id(1), hex_id(2)}));
+  EXPECT_EQ(stored_rows(reader), rows_for({failed, ended}));
   EXPECT_EQ(reader.evicted(), 1);
 }
 
@@ -324,12 +356,38 @@
   const std::int64_t now = 1700000000000;
   // The event is 1001 ms old for a limit of 1000, yet it stays until the next append, because the
   // age limit runs before the insert.
-  EXPECT_EQ(store.append(sample_event(1, now - 1001), now), true);
-  SqliteReader reader(db_path());
-  EXPECT_EQ(reader.ids(), std::vector<std::string>{hex_id(1)});
-  EXPECT_EQ(store.append(sample_event(2, now - 1000), now), true);  // exactly max age: kept
-  EXPECT_EQ(reader.ids(), std::vector<std::string>{hex_id(2)});
+  const Event too_old = sample_event(1, now - 1001);
+  EXPECT_EQ(store.append(too_old, now), true);
+  SqliteReader reader(db_path());
+  EXPECT_EQ(stored_rows(reader), rows_for({too_old}));
+  const Event at_limit = sample_event(2, now - 1000);  // exactly max age: kept
+  EXPECT_EQ(store.append(at_limit, now), true);
+  EXPECT_EQ(stored_rows(reader), rows_for({at_limit}));
   EXPECT_EQ(reader.evicted(), 0);
+}
+
+// An ID counts as a duplicate only while its row is stored. Once a limit has removed the row, the
+// same ID makes a new one, with the new content and last in insertion order.
+TEST_F(StoreTest, AnIdRemovedByALimitIsStoredAgain) {
+  Store store = open(2, 1000);
+  SqliteReader reader(db_path());
+  const Event first = sample_event(1, 1000);
+  const Event second = sample_event(2, 1001);
+  const Event third = sample_event(3, 1002);
+  for (const Event& event : {first, second, third}) ASSERT_TRUE(store.append(event, 1002));
+  EXPECT_EQ(stored_rows(reader), rows_for({second, third}));
+
+  // The row limit removed event 1. It returns as a terminal event, and event 2 is evicted for it.
+  const Event returned = sample_event(1, 1003, SessionEnded{});
+  EXPECT_EQ(store.append(returned, 1003), true);
+  EXPECT_EQ(stored_rows(reader), rows_for({third, returned}));
+
+  // The cutoff is 2004 - 1000 = 1004, so both rows are too old, the terminal one included. They go
+  // before the insert, which frees the ID within the same append. Only the evictions are counted.
+  const Event renewed = sample_event(1, 2004);
+  EXPECT_EQ(store.append(renewed, 2004), true);
+  EXPECT_EQ(stored_rows(reader), rows_for({renewed}));
+  EXPECT_EQ(reader.evicted(), 2);
 }
 
 TEST_F(StoreTest, AgeCutoffSaturates) {
